Simplify how the message log delivers its output. Today the test for a missing observer, the write-then-flush to standard output and the path of the server log are each written out twice, so a change to one copy can silently miss the other. Each of these should be stated in one place.

Behaviour must stay exactly as it is. That covers the text printed for an unknown number, the order in which the observer and standard output receive a message, the empty line the observer gets for an unknown number, and the files written.

`LogMessageArgs` has two ways out that produce output. When `CatalogueText` returns null, it prints the "not found" text, flushes standard output and then calls the observer with an empty line. When the text exists, it calls the observer with the finished line and then either writes that line to standard output with a flush, or appends it to the log files. The two branches do the same two jobs in a different order, and each spells them out for itself.

The cost is in what has to be kept in step. Both branches must test `g_observer` against null and pass `g_observer_context` along. Both must remember `std::fflush(stdout)`; without it in one branch, a redirected output could lag behind the messages already logged. The path "/admin/qorserver.log" is a third pair: `LoadMessageCatalogue` builds it to rename the previous log, and `LogMessageArgs` builds it again to append. If only one literal changed, the rotation would act on a file that no longer receives the lines, and neither the compiler nor a return value would report it.

I add three small functions to the anonymous namespace, next to `InstallPath`. `ServerLogPath` returns the path of the server log, `NotifyObserver` holds the null test and the context, and `WriteToStandardOutput` writes a `std::string_view` and flushes. They stay private to this file, so no caller has to change. The history file's path occurs only once in the append code, so a function for it would remove no repetition, and I leave that literal where it is.

An obvious alternative is a single function that delivers a message to every destination. I decide against it because the two branches differ in more than their text. The unknown number goes to standard output before the observer and whatever `g_console` says, while a known message reaches the observer first and standard output only in console mode. One function would need parameters for the order and the mode, which would be harder to read than two short calls in the right sequence. For the same reason I name the helper after standard output and not after the console mode.

The unknown-number text needs a little care, because it is formatted by `std::printf` today and the shared function takes finished text. I build it from the two literal parts with `std::to_string(number)` between them. For an `int`, that gives the same decimal digits and minus sign as `%d`. The two spaces before "not found" and the one before the line break are part of the output and have to survive.

Take number 7777 with no catalogue entry. The present code prints "Error No 7777  not found " and a line break, 26 bytes in all, flushes, and then calls the observer with 7777 and an empty view. The new code passes the same 26 bytes to `WriteToStandardOutput` and then calls `NotifyObserver(7777, {})`. For a known message in console mode whose finished line is "Comma" plus its break, both versions give the observer those 6 bytes first, then write 6 bytes to standard output, flush and return before any file is touched.

The other cases follow from keeping the conditions in place. With a null observer, `NotifyObserver` does nothing, as both present tests do. `WriteToStandardOutput` uses `std::fwrite` with the view's size, so a zero byte inside a line is still written and does not end the output. The check for an empty `g_install_dir` stays ahead of the first append, so a process without an installation directory still writes no log file. The temporary string built for the unknown number lives until the call returns, so the view never dangles.

Since nothing observable changes, the existing tests should pass untouched, and they are the main safeguard. If coverage of the unknown number turns out to be thin, a test should capture standard output for one such number, compare the exact text including its spacing, and check that the observer receives that number with an empty line. A second useful check is that a log with content is renamed at a catalogue load and that the next message lands in a file at the original path, because that ties the two uses of `ServerLogPath` together.

@@ -41,6 +41,23 @@
 bool g_console = false;
 
 std::string InstallPath(const char* name) { return g_install_dir + name; }
+
+// The server log, which LoadMessageCatalogue starts anew and LogMessageArgs appends to.
+std::string ServerLogPath() { return InstallPath("/admin/qorserver.log"); }
+
+// Hands one message to the observer, if there is one.
+void NotifyObserver(int number, std::string_view line) {
+  if (g_observer != nullptr) {
+    g_observer(number, line, g_observer_context);
+  }
+}
+
+// `line` brings its own line break. The flush makes each message appear at once, also when the
+// output is redirected.
+void WriteToStandardOutput(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
 
 // A comma inside a text therefore ends it. A run of separators counts as one, so blank lines
 // produce no tokens.
@@ -118,7 +135,7 @@
   int count = LoadMessageCatalogueText(text);
   // The lines that led up to a crash are kept for one more start: the previous log becomes
   // qorserver.log.1 (an empty one, as a console run leaves, does not replace the kept one).
-  const std::string log = InstallPath("/admin/qorserver.log");
+  const std::string log = ServerLogPath();
   FileStatus status;
   if (StatusOfPath(log.c_str(), status).ok() && status.is_regular && status.size > 0) {
     (void)std::rename(log.c_str(), (log + ".1").c_str());
@@ -196,11 +213,8 @@
 void LogMessageArgs(int number, std::span<const MessageArg> args) {
   const std::string* text = CatalogueText(number);
   if (text == nullptr) {
-    std::printf("Error No %d  not found \n", number);
-    std::fflush(stdout);
-    if (g_observer != nullptr) {
-      g_observer(number, {}, g_observer_context);
-    }
+    WriteToStandardOutput("Error No " + std::to_string(number) + "  not found \n");
+    NotifyObserver(number, {});
     return;
   }
   std::string line;
@@ -215,18 +229,15 @@
   }
   line.push_back('\n');
   // The observer sees the line before any output, in console mode too.
-  if (g_observer != nullptr) {
-    g_observer(number, line, g_observer_context);
-  }
+  NotifyObserver(number, line);
   if (g_console) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    WriteToStandardOutput(line);
     return;
   }
   if (g_install_dir.empty()) {
     return;
   }
-  (void)AppendToFile(InstallPath("/admin/qorserver.log"), line, true);
+  (void)AppendToFile(ServerLogPath(), line, true);
   if (number < 1100 || number > 1500) {
     (void)AppendToFile(InstallPath("/admin/qorserver.his"), line, true);
   }
